Looking up a short entity name currently goes through a small memory kept for each thread. Names the table does not hold are stored there too, so ordinary text with stray ampersands pushes out the common names and forces fresh searches. Short names should be answered from fixed data that is ready before the program runs, with no per-thread state and no writes during a lookup. The length limit for legacy names should follow from the table, and the build should fail if the table is out of order or repeats a name. Lookup results must stay exactly as they are.

Today findKeyed answers a name of at most eight bytes from remembered, a thread_local array of 256 slots indexed by the top eight bits of a multiplied key. If the slot holds another key, the function turns the key back into characters, calls searchTable and overwrites the slot with the answer. The scheme rests on descriptions repeating a few names, which is a fair assumption for names that exist.

The weak point is what happens with names that do not exist. The assignment to slot does not depend on whether searchTable found anything, so an empty answer takes a place exactly as a real one does. The slot it takes may have held a name that the next description needs, and that name then has to be rebuilt from its key and searched for again.

Text produces such misses easily, because the legacy fallback in the text reader tries several prefixes of one run of letters. Take "&sort=3". The run is "sort", so prefix starts at the smaller of 4 and 6 and goes down to 1, giving keys for "sort", "sor", "so" and "s". None of these is an HTML entity name. Under the present lines each of the four keys that is not already in its slot costs a search and replaces whatever the slot held. A text full of query strings can therefore keep evicting the names the array exists to hold.

The underlying cause is that the answers are discovered at run time although they are all known when the program is compiled. The table is constexpr, and the file already derives longestName and firstOfByte from it with constant-evaluated lambdas. I can place the short names in a hash table in the same way and make findKeyed a pure read. The per-thread array then has no purpose, and neither does the loop that rebuilds a name from its key.

A smaller repair would be to store only the answers that were found. That stops the eviction, but every miss would then run the full search each time, and misses are exactly what the prefix loop produces. A larger per-thread array only makes collisions rarer and costs more memory in each thread. A binary search over keys would also work without state, but it needs several comparisons where a hash table usually needs one or two.

I keep the multiplier that the present code uses and take the top 12 bits instead of the top 8, which gives 4096 slots. A key goes into its first slot, or into the next free slot after it, wrapping round at the end. The lookup follows the same path and stops at the key or at an empty slot. The table has 2,231 names, so even if all of them were short there would be free slots, and a static_assert on std::size(table) keeps that true. Without a free slot the search for an unknown name would never end, so that condition belongs in the build.

The cost is read-only data. A slot holds an eight-byte key and a NamedCharacters, which is two char32_t values, so it takes 16 bytes and the whole table 64 KB, once for the process. The present array takes 4 KB in each thread that looks a name up. I accept the larger fixed size because nothing has to be filled, and because one thread's texts no longer influence the cost of its later lookups.

For "&sort=3" the new lines compute the same four keys. Each starts at its first slot and walks to an empty one, and the characters of an empty slot are a default NamedCharacters, whose first is 0. That is the same answer as before, reached without a search and without a write. For "lt;" the key is 0x6C743B in both versions, and the slot with that key holds U'<'.

NUL bytes need care, because the key is only unique for names without them. "\0lt;" would fold to 0x6C743B as well and be mistaken for "lt;". The present loop returns nothing at the first NUL it meets. Once keyOf does the folding, I check only the first byte, next to the test for an empty name. A NUL further in leaves a zero byte with a nonzero byte above it: "lt;\0" becomes 0x6C743B00. No key in the table has that form, so the lookup ends at an empty slot. The existing tests already expect U'\0' for both of these inputs, and they still get it.

Key 0 marks an empty slot, so findKeyed must stay sensible when given it. Its loop then stops at the first empty slot it reaches and returns no characters. In practice findNamedReference cannot pass 0, since it rejects an empty name and a leading NUL. The prefix loop cannot either, because prefix stays above zero and its bytes are letters or digits.

The number 6 for legacy names is another fact about the table that is written by hand. If the table ever held a longer name without a ';', the prefix loop would silently never try it. I derive longestLegacyName from the rows whose last byte is not ';', beside the other values computed from the table. The shift in the loop subtracts prefix from keyed, which is at most eight, so a legacy name must also fit in a key. A second static_assert states that, and the local constant goes away.

Names longer than eight bytes still go through searchTable and its std::lower_bound. That search depends on byte order, and today a comment is the only thing that says the table is sorted. A misplaced row would make some name impossible to find, with no other sign. Making isBefore constexpr lets a short loop compare each row with the one before it, and requiring strict order also rejects a repeated name. If the table is in the order its comment promises, this check has no effect on the build.

All of this evaluation happens at compile time, so I want it to stay well inside compiler limits. The passes over the table are linear, keyOf handles at most eight bytes per row, and the slots are at worst a little over half full, so the walks to a free slot should be short. Everything I use, including constexpr lambdas and string_view members, is available in C++17, which the file already needs for its present lambdas.

The tests should keep pinning results, since none of them may change. The most useful additions would be a loop over many unknown names followed by "amp;" and "lt;", names of exactly eight and exactly nine bytes to cover both sides of longestKeyedName, and a text such as "&sort=3" that must read nothing. The order of the table and the two size conditions need no run-time test, because the build itself stops when one of them fails.

@@ -18,9 +18,23 @@
     char32_t second;
 };
 
+// In byte order, no name twice (checked below: the search relies on it).
 constexpr Row table[] = {
 #include "HTMLEntityTable.inc"
 };
+
+// A name of at most eight bytes as one number, its first byte highest (no name holds a NUL, so
+// no two share a number).
+constexpr std::size_t longestKeyedName = sizeof(std::uint64_t);
+
+constexpr std::uint64_t keyOf(std::string_view name)
+{
+    std::uint64_t key = 0;
+    for (const char c : name) {
+        key = (key << 8) | std::uint8_t(c);
+    }
+    return key;
+}
 
 // The longest name in the table, ';' included; a longer run of letters names nothing whole.
 constexpr std::size_t longestName = [] {
@@ -31,8 +45,21 @@
     return longest;
 }();
 
-// Where the names of each first byte start in the table: a lookup searches only the names
-// that share the first letter (a few dozen instead of all 2,231).
+// The longest name the table holds without a ';': one of the legacy names, which HTML also
+// reads in text without it.
+constexpr std::size_t longestLegacyName = [] {
+    std::size_t longest = 0;
+    for (const Row& row : table) {
+        if (row.name.back() != ';') {
+            longest = std::max(longest, row.name.size());
+        }
+    }
+    return longest;
+}();
+static_assert(longestLegacyName <= longestKeyedName, "legacy names are looked up by their key");
+
+// Where the names of each first byte start in the table: a search for a long name looks only at
+// the names that share the first letter (a few dozen instead of all 2,231).
 constexpr std::array<std::uint16_t, 257> firstOfByte = [] {
     std::array<std::uint16_t, 257> starts{};
     std::size_t row = 0;
@@ -45,9 +72,9 @@
     return starts;
 }();
 
-// Byte order, as the table is sorted; names are a few letters long, where a loop beats a call
-// to memcmp.
-bool isBefore(std::string_view a, std::string_view b)
+// Byte order, as the table is sorted; most names differ within a few letters, where a loop
+// beats a call to memcmp.
+constexpr bool isBefore(std::string_view a, std::string_view b)
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -58,6 +85,17 @@
     return a.size() < b.size();
 }
 
+constexpr bool isSorted = [] {
+    for (std::size_t row = 1; row < std::size(table); ++row) {
+        if (!isBefore(table[row - 1].name, table[row].name)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(isSorted, "the entity table must be in byte order, with no name twice");
+
+// The table's answer for a name too long for a key.
 NamedCharacters searchTable(std::string_view name)
 {
     const auto byte = std::size_t(std::uint8_t(name[0]));
@@ -72,34 +110,48 @@
     return {found->first, found->second};
 }
 
-// A name of at most eight bytes as one number, its first byte highest (no name holds a NUL, so
-// no two share a number).
-constexpr std::size_t longestKeyedName = sizeof(std::uint64_t);
-
-// The table's answer for a name of at most eight bytes, given as its key. Descriptions repeat a
-// few names over and over: the answers are kept in a small table per thread, so nearly every
-// lookup is one comparison of two numbers. A name not kept yet is read back from its key.
+struct KeyedName
+{
+    std::uint64_t key = 0; // 0: empty slot
+    NamedCharacters characters;
+};
+
+// More slots than the table has names: a search for an unknown name ends at an empty one.
+constexpr unsigned slotBits = 12;
+constexpr std::size_t slotCount = std::size_t(1) << slotBits;
+static_assert(std::size(table) < slotCount, "some slots must stay empty");
+
+constexpr std::size_t firstSlotOf(std::uint64_t key)
+{
+    return std::size_t((key * 0x9E3779B97F4A7C15u) >> (64 - slotBits));
+}
+
+// The names of at most eight bytes, placed at compile time: each in the first slot of its key,
+// or in the next free one after it.
+constexpr std::array<KeyedName, slotCount> keyedNames = [] {
+    std::array<KeyedName, slotCount> slots{};
+    for (const Row& row : table) {
+        if (row.name.size() <= longestKeyedName) {
+            const std::uint64_t key = keyOf(row.name);
+            std::size_t slot = firstSlotOf(key);
+            while (slots[slot].key != 0) {
+                slot = (slot + 1) % slotCount;
+            }
+            slots[slot] = {key, {row.first, row.second}};
+        }
+    }
+    return slots;
+}();
+
+// The table's answer for a name of at most eight bytes, given as its key: a few comparisons of
+// numbers, whether the table holds the name or not.
 NamedCharacters findKeyed(std::uint64_t key)
 {
-    struct Remembered
-    {
-        std::uint64_t name = 0; // 0: empty slot
-        NamedCharacters characters;
-    };
-
-    thread_local std::array<Remembered, 256> remembered{};
-    Remembered& slot = remembered[std::size_t((key * 0x9E3779B97F4A7C15u) >> 56)];
-    if (slot.name != key) {
-        std::array<char, longestKeyedName> name{};
-        std::size_t length = 0;
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            if (const auto byte = char(key >> shift); byte != 0 || length > 0) {
-                name[length++] = byte;
-            }
-        }
-        slot = {key, length == 0 ? NamedCharacters() : searchTable({name.data(), length})};
-    }
-    return slot.characters;
+    std::size_t slot = firstSlotOf(key);
+    while (keyedNames[slot].key != key && keyedNames[slot].key != 0) {
+        slot = (slot + 1) % slotCount;
+    }
+    return keyedNames[slot].characters; // none in an empty slot
 }
 
 // The characters a name may hold (letters and digits; its ';' apart).
@@ -115,20 +167,14 @@
 
 NamedCharacters findNamedReference(std::string_view name)
 {
-    if (name.empty() || name.size() > longestName) {
+    // No name holds a NUL, and a key would lose a leading one ("\0lt;" is not "lt;").
+    if (name.empty() || name.front() == '\0' || name.size() > longestName) {
         return {};
     }
     if (name.size() > longestKeyedName) {
         return searchTable(name);
     }
-    std::uint64_t key = 0;
-    for (const char c : name) {
-        if (c == '\0') {
-            return {}; // no name holds one, and a key's zero bytes are no characters
-        }
-        key = (key << 8) | std::uint8_t(c);
-    }
-    return findKeyed(key);
+    return findKeyed(keyOf(name)); // a NUL further in gives a key that no name has
 }
 
 qsizetype readNamedReferenceInText(QStringView afterAmpersand, NamedCharacters& characters)
@@ -170,9 +216,8 @@
             return qsizetype(length + 1);
         }
     }
-    // No whole name: the longest legacy name the letters start with (those are at most six
-    // long, and every one of them is also in the table without its ';').
-    constexpr std::size_t longestLegacyName = 6;
+    // No whole name: the longest legacy name the letters start with (the table holds those
+    // without a ';' too).
     const std::size_t keyed = std::min(length, longestKeyedName);
     for (std::size_t prefix = std::min(length, longestLegacyName); prefix > 0; --prefix) {
         const std::uint64_t prefixKey = key >> (8 * (keyed - prefix));
